The messages for --seed, --size, --pixel-ratio and --scan each state a lowest and a highest value. The option tests hardly hold the parser to them. Apart from the shortest scan time, no value at a stated limit is checked as accepted, and most of the refused values lie far outside the range. A limit that was off by one, or a seed of 0 treated as no seed, would go unnoticed. Please test that the values at the limits are taken unchanged, and that values just outside them are refused with the full message.

The refusal messages are the clearest statement of what the parser accepts: seeds from 0 to 18446744073709551615, sizes from 1 to 16384 in each direction, and scan times from 0.5 to 60 seconds. The pixel ratio runs from 0.5 to 8. The tests compare those messages whole, so the wording is well guarded. The numbers in the wording are guarded much less, because a message can go on saying 16384 while the comparison behind it uses something else.

The present rows show why. The seed rows try -3 and 99999999999999999999, and the second of these is more than five times the largest 64-bit value. The pixel ratio row tries 0.1, and the scan rows try 0.2 and 61. A parser whose real limits were somewhat wider or narrower than the stated ones could still refuse all of these. Only the scan test accepts a value exactly at a limit, namely 0.5 in a headless run.

Two kinds of check are needed, and neither is enough alone. Accepting the limit itself catches a comparison that is too strict, for example one that excludes the highest value. Refusing a value just past the limit catches a comparison that is too loose. For the scan time, a parser that wrongly excluded 60 passes today, because 61 is refused either way. With "60" expected to give 60 and "60.5" expected to be refused, the upper limit is pinned from both sides.

The seed deserves the most care. The field is an optional, so a seed of 0 and a missing seed are different states, and code that tests the number instead of the optional would confuse them. I compare options->seed directly with the expected number, since an empty optional is not equal to 0. Dereferencing it first would be worse, because a missing seed would then be read through an empty optional instead of failing the comparison.

The top seed is useful for another reason. 18446744073709551615 does not fit a signed 64-bit integer, and a double cannot hold it exactly, so a parser that went through either type would lose it or refuse it. I take the expected value from std::numeric_limits<std::uint64_t>::max(), which keeps the long literal in the argument text only. On the refused side, 18446744073709551616 is the very next number. A parser that wrapped on overflow would turn it into 0, which looks like a perfectly good seed.

For the size, each dimension has its own pair of limits. The accepted cases are "1x16384" and "16384x1", which between them put width and height at both ends, and they also fail if the two numbers are swapped. One square size at the top would not show a swap. Among the refused rows, "0x600" already covers a width of zero, so I add "800x0" for the height, and "16385x600" and "800x16385" for one pixel too many in either direction.

The pixel ratio belongs to the headless screen, so its cases carry --headless and --script, as the present rows for a bad ratio do. The accepted values are 0.5 and 8, and both are exact in binary, so a plain EXPECT_EQ on the double is sound. The refused values are 0.49 and 8.01. They are not exact in binary, but they are far enough from the limits that rounding cannot move them inside. The scan time gets 0.49 and 60.5 in the same spirit.

I considered building the argument texts from the constants in AppOptions, such as MinPixelRatio and MaxScanSeconds. That would follow a changed limit automatically, which is the opposite of what I want here: a test that reads its expectation from the code under test cannot notice that the code and the message disagree. Literal values match the style of the neighbouring tests, and they make a deliberate change of a limit visible in the tests.

The accepted cases for seed, size and pixel ratio go into small tests of their own, each looping over a table like the renderer test beside them. Every loop asserts that the optional is filled before it reads a field, so a refusal prints the parser's reason and does not read an empty optional. The longest scan time joins the existing scan test, right after the shortest one, where the matching comment already stands. The refused values join the existing table, so they get the same whole-message comparison.

The expectations rest on the messages and on the ranges declared in AppOptions, so I expect them to hold for the parser as it is. The parser's own comparisons are still worth a look if one fails, since that would mean a message promises something the code does not do. The only other need is three standard headers: <cstdint> and <limits> for the top seed, and <utility> for the std::pair tables.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <utility>
 #include <vector>
 
 namespace ws {
@@ -54,6 +57,46 @@
     EXPECT_EQ(options->renderer, RendererPath::Auto);
 }
 
+TEST(AppOptionsTest, SeedsAreTakenAtBothLimits) {
+    const std::pair<const char*, std::uint64_t> cases[] = {
+        {"0", 0}, {"18446744073709551615", std::numeric_limits<std::uint64_t>::max()}};
+    for (const auto& [text, seed] : cases) {
+        std::string error;
+        const auto options = Parse({"--seed", text}, error);
+        ASSERT_TRUE(options) << error;
+        // The optional itself is compared, because a seed of 0 must not look like a missing one: an
+        // empty optional is not equal to 0.
+        EXPECT_EQ(options->seed, seed) << text;
+    }
+}
+
+TEST(AppOptionsTest, SizesAreTakenAtBothLimitsInEachDirection) {
+    struct Case {
+        const char* text;
+        int width;
+        int height;
+    };
+    // Opposite limits in one size also show that width and height are not swapped.
+    const Case cases[] = {{"1x16384", 1, 16384}, {"16384x1", 16384, 1}};
+    for (const auto& [text, width, height] : cases) {
+        std::string error;
+        const auto options = Parse({"--headless", "--script", "s.txt", "--size", text}, error);
+        ASSERT_TRUE(options) << error;
+        EXPECT_EQ(options->width, width) << text;
+        EXPECT_EQ(options->height, height) << text;
+    }
+}
+
+TEST(AppOptionsTest, PixelRatiosAreTakenAtBothLimits) {
+    const std::pair<const char*, double> cases[] = {{"0.5", 0.5}, {"8", 8.0}};
+    for (const auto& [text, ratio] : cases) {
+        std::string error;
+        const auto options = Parse({"--headless", "--script", "s.txt", "--pixel-ratio", text}, error);
+        ASSERT_TRUE(options) << error;
+        EXPECT_EQ(options->pixelRatio, ratio) << text;
+    }
+}
+
 TEST(AppOptionsTest, TheWindowsRendererCanBeChosen) {
     const std::pair<const char*, RendererPath> cases[] = {
         {"auto", RendererPath::Auto}, {"gpu", RendererPath::Gpu}, {"software", RendererPath::Software}};
@@ -76,6 +119,10 @@
     const auto headless = Parse({"--headless", "--script", "s.txt", "--scan", "0.5"}, error);
     ASSERT_TRUE(headless) << error;
     EXPECT_EQ(headless->scanSeconds, 0.5);
+    // 60 is the highest value, and the upper limit is included as well.
+    const auto slowest = Parse({"--scan", "60"}, error);
+    ASSERT_TRUE(slowest) << error;
+    EXPECT_EQ(slowest->scanSeconds, 60);
 }
 
 TEST(AppOptionsTest, BadArgumentsAreRefusedWithAReason) {
@@ -92,6 +139,15 @@
         {{"--seed", "-3"}, "--seed needs a whole number from 0 to 18446744073709551615, not \"-3\""},
         {{"--seed", "99999999999999999999"},
          "--seed needs a whole number from 0 to 18446744073709551615, not \"99999999999999999999\""},
+        // One above the largest seed: a parser that wrapped on overflow would read it as 0.
+        {{"--seed", "18446744073709551616"},
+         "--seed needs a whole number from 0 to 18446744073709551615, not \"18446744073709551616\""},
+        // One pixel outside the limits, in the height and in the width.
+        {{"--size", "800x0"}, "--size needs WIDTHxHEIGHT in pixels, each from 1 to 16384, not \"800x0\""},
+        {{"--size", "800x16385"},
+         "--size needs WIDTHxHEIGHT in pixels, each from 1 to 16384, not \"800x16385\""},
+        {{"--size", "16385x600"},
+         "--size needs WIDTHxHEIGHT in pixels, each from 1 to 16384, not \"16385x600\""},
         {{"--size", "800"}, "--size needs WIDTHxHEIGHT in pixels, each from 1 to 16384, not \"800\""},
         {{"--size", "0x600"}, "--size needs WIDTHxHEIGHT in pixels, each from 1 to 16384, not \"0x600\""},
         {{"--size", "99999x600"},
@@ -99,6 +155,10 @@
         {{"--fullscreen"}, "unknown argument \"--fullscreen\""},
         {{"--headless", "--script", "s", "--pixel-ratio", "0.1"},
          "--pixel-ratio needs a number from 0.5 to 8, not \"0.1\""},
+        {{"--headless", "--script", "s", "--pixel-ratio", "0.49"},
+         "--pixel-ratio needs a number from 0.5 to 8, not \"0.49\""},
+        {{"--headless", "--script", "s", "--pixel-ratio", "8.01"},
+         "--pixel-ratio needs a number from 0.5 to 8, not \"8.01\""},
         {{"--headless", "--script", "s", "--pixel-ratio", "2x"},
          "--pixel-ratio needs a number from 0.5 to 8, not \"2x\""},
         {{"--pixel-ratio", "2"},
@@ -106,6 +166,8 @@
         {{"--renderer"}, "--renderer needs a value"},
         {{"--scan"}, "--scan needs a value"},
         {{"--scan", "0.2"}, "--scan needs seconds from 0.5 to 60, not \"0.2\""},
+        {{"--scan", "0.49"}, "--scan needs seconds from 0.5 to 60, not \"0.49\""},
+        {{"--scan", "60.5"}, "--scan needs seconds from 0.5 to 60, not \"60.5\""},
         {{"--scan", "61"}, "--scan needs seconds from 0.5 to 60, not \"61\""},
         {{"--scan", "2s"}, "--scan needs seconds from 0.5 to 60, not \"2s\""},
         {{"--scan", "nan"}, "--scan needs seconds from 0.5 to 60, not \"nan\""},
